The XMODEM benchmark prints one time and one rate for each sender, and the stalls in which a lost block waits about 6 s for rx's NAK are buried in both. A low rate therefore does not say whether the sender is slow or merely stalled. Each result line should also give the number of NAKs rx sent and the longest pause between its answers.

The comment at the top already admits the weakness. rx flushes its input right after each ACK, so a sender that answers too quickly loses a block and waits about 6 s for the NAK, and that wait goes into the measured time. `report` then receives only a label for the run, the byte count, the milliseconds and a success flag. Two very different runs can therefore produce the same line, and a comparison of the two senders may come down to who happened to lose blocks.

The relay in `startRx` is the natural place to observe this. What rx writes to its standard output passes through that lambda on its way to the pty's master, whichever sender is at the other end, so one measurement treats both runs alike. `FileSender` has a `progress` signal, but that would cover Tarnwell's half alone and leave sx without a figure to compare against. Subtracting an assumed 6 s per stall from the time would be a guess, and the comment deliberately keeps the stalls in the time, so I leave the time and rate calculations alone and add the two observations beside them.

I keep the observations in a small `RxAnswers` object in the anonymous namespace, which `startRx` resets and `report` reads. A file-level object is acceptable because the program runs the two transfers one after the other, and it spares both runs from carrying another argument. NAK is the byte 0x15. The relay may receive several bytes in one read, so I count occurrences in the whole `QByteArray` instead of looking at one byte. The longest wait is useful as well as the count, because a receiver that is still asking for the first block probably repeats its `C` instead of sending a NAK, and such a delay would otherwise stay hidden.

Take 1048576 bytes in 20000 ms, with three lost blocks and a longest pause of 6000 ms. The present line ends in `52429 bytes/s` and gives no hint of the stalls. The new one continues with `, 3 NAKs, longest wait 6.00 s`. A run of the same length without NAKs and with a longest pause of 40 ms prints the same rate followed by `, 0 NAKs, longest wait 0.04 s`, which points to the sender's own pace.

The timer starts at rx's first output, so process start-up is not taken for a stall, and a run with fewer than two reads from rx shows 0.00 s. The pause after the last answer is not measured, so a receiver that falls silent for good is still recognised by the failure text, which stays at the end of the line. A check should feed the counter a chunk such as ACK followed by NAK and expect one NAK, and should confirm that the second run starts from zero.

@@ -7,7 +7,9 @@
 // master, since rx flushes the terminal's output as it exits (its last ACK would be lost on a
 // pty). rx also flushes its input right after each ACK: a sender that answers faster than rx
 // gets there loses the block and waits for rx's NAK (about 6 s), which a pty, unlike a serial
-// line, makes possible. The stalls are counted in the time, as a person would wait them.
+// line, makes possible. The stalls are counted in the time, as a person would wait them; the
+// NAKs rx sent and the longest wait between two of its answers are printed beside it, so that a
+// stalled run can be told from a slow one.
 #include "serial/portserialcontrol.h"
 #include "support/pty.h"
 #include "transfer/filesender.h"
@@ -45,13 +47,32 @@
     QString slave;
 };
 
+// What rx answered in the present run, as the relay sees it; startRx() begins it anew.
+struct RxAnswers {
+    void note(const QByteArray &out)
+    {
+        naks += out.count('\x15');
+        // Timed from the first answer on: rx's own start is no stall.
+        if (sinceLast.isValid())
+            longestWaitMs = qMax(longestWaitMs, sinceLast.restart());
+        else
+            sinceLast.start();
+    }
+    qsizetype naks = 0;
+    qint64 longestWaitMs = 0;
+    QElapsedTimer sinceLast;
+};
+RxAnswers rxAnswers;
+
 void startRx(QProcess &rx, const RawPty &pty, const QString &dir)
 {
     const int fd = pty.master;
+    rxAnswers = RxAnswers{};
     rx.setWorkingDirectory(dir);
     rx.setChildProcessModifier([fd] { ::dup2(fd, 0); });
     QObject::connect(&rx, &QProcess::readyReadStandardOutput, &rx, [fd, &rx] {
         const QByteArray out = rx.readAllStandardOutput();
+        rxAnswers.note(out);
         if (::write(fd, out.constData(), size_t(out.size())) != out.size())
             std::fprintf(stderr, "relay write failed\n");
     });
@@ -67,8 +88,10 @@
 
 void report(const char *who, qint64 bytes, qint64 ms, bool ok)
 {
-    std::printf("%-28s %8lld bytes in %7.2f s: %9.0f bytes/s%s\n", who, static_cast<long long>(bytes), ms / 1000.0,
-                ms > 0 ? bytes * 1000.0 / double(ms) : 0.0, ok ? "" : "  (FILE DIFFERS OR FAILED)");
+    std::printf("%-28s %8lld bytes in %7.2f s: %9.0f bytes/s, %lld NAKs, longest wait %.2f s%s\n", who,
+                static_cast<long long>(bytes), ms / 1000.0, ms > 0 ? bytes * 1000.0 / double(ms) : 0.0,
+                static_cast<long long>(rxAnswers.naks), rxAnswers.longestWaitMs / 1000.0,
+                ok ? "" : "  (FILE DIFFERS OR FAILED)");
     std::fflush(stdout);
 }
 
